The grid report's tests print the whole day, hours 1 to 6, so nothing checks a layout that prints only part of the day. A mistake there could misplace day headers, break slices at the wrong cell or print sessions from hidden hours, and the tests would still pass. Please cover a grid printed from the third to the fifth hour: number of slices, day and hour headers, a slice that starts inside a day, and sessions outside the range. The row capacity check should cover a shorter day too, and the teachers', groups' and rooms' grids should follow their own layout's hours.

The fixture's SetUp makes a week of five days with six hours each, then gives each layout in ConfigCeldas PrimeraHora 1 and UltimaHora NumHoras. The grid therefore has thirty cells a row, and the day length used by the layout always equals NumHoras. Code that used NumHoras where it should use the printed range would give the same document in these conditions.

The hour range is a setting that users choose per view, and the layout record describes PrimeraHora and UltimaHora as the first and last hour shown. In the grid it affects more than which cells appear. It sets how many cells a day header spans, where each slice breaks, and how many pages come out. Those are the positions I want to pin down.

I choose hours 3 to 5 for most cases. Three hours over five days make fifteen cells, which divide evenly neither by twelve nor by eight, so both page widths in use leave a partly filled last slice. The range also leaves out hours at both ends. A lower bound that is ignored puts the " 3" header in the wrong place, and an upper bound that is ignored makes " 6" appear.

On the 337.5 mm page a row holds twelve cells. With the full day the thirty cells split into twelve, twelve and six, so the document has three pages. With hours 3 to 5 they split into twelve and three. That gives two pages, with Monday to Thursday on the first and Friday on the second. Each day header should measure 3 * 96 - 4, which is 284 pixels, where a full day measures 572. Tuesday should start at kMargen + 24 + 288.

On the 240 mm page a row holds eight cells, so the break falls inside Wednesday. Its first two hours stay on the first page under a header of 188 pixels, and its last hour opens the second page. There the first " 5" header should sit at kMargen + 24, and Thursday should start one cell later, at kMargen + 120, with its full 284 pixels. This is the case most likely to show a mistake in converting a cell number into a day and an hour.

To name Thursday and Friday in these checks, the fixture has to give them known names. I set them in SetUp next to the week's dimensions. The parent fixture sets just the first three, because its own week has three days. The existing twelve-cell test then gains two checks that Thursday is on its second page and Friday on its third, which also confirms that the new names reach the report before the shorter range relies on them.

The range could become extra parameters of Rejilla, but that would mix a layout setting with the paper width and would not serve the teachers' or rooms' layouts. A small helper that writes the range into a chosen layout, with the groups' layout as its default, keeps Rejilla and its callers as they are. Changing the range in SetUp is not an option, since the full-day tests depend on it.

Headers alone do not prove that the cell contents follow the range, so one case places two sessions of 1A on Monday, VAL in the second hour and REL in the third. With the full day both print once. With hours 3 to 5, VAL must disappear and REL must print once, inside the first cell beside the name column. Comparing the same school under both ranges shows that VAL is missing because of the range and not because it was never printable.

CeldasPorFilaRejilla counts the cells that fit beside the name column, which depends on the paper and the cell width and not on the hours printed. I repeat the widths 337.5, 240 and 50 with the range starting at hour 3 and expect the same 12, 8 and 0. I also tie the count to the number of pages, rounding the division up. Twenty cells need two pages at twelve a row and three at eight, while thirty need three and four.

The order of those cases matters. The table checks that error is empty for accepted widths, and the error string belongs to the fixture and is shared by the calls. Whether a successful report clears an old message is not something I want to assume here, so the accepted widths come before the refused ones, as they do now.

The last case runs kinds 4, 5 and 6 with their own layouts. Only the layout under test gets the short range, and it goes back to the whole day before the next kind, so a report that reads another kind's layout would show hour 6. Name columns and default cell sizes may differ between kinds, so I avoid positions and page counts. Over all slices, " 3" and " 5" must each appear five times, once per day, and " 6" must not appear.

The expectations come from the geometry the groups' checks already use and from the declared meaning of the two range fields. I still have to confirm by running that the report honours them in all three grids. I leave out ranges beyond the day's hours: the header declares RecortaHoras for clipping them, and a separate test can cover that function better. Nothing in the report changes, and the present checks keep their expected values.

@@ -18,11 +18,18 @@
     NumDias = 5;
     NumHoras = 6;
     ConfigPorDefecto();
+    plat::setField(NombresDias[3], "Jueves");
+    plat::setField(NombresDias[4], "Viernes");
     for (TConfigCelda& c : ConfigCeldas) {
       c.PrimeraHora = 1;
       c.UltimaHora = NumHoras;
     }
     // Page widths of 337.5 and 240 mm leave 12 and 8 cells beside the name column (22).
+  }
+  // The hours a layout prints, from 1 (the groups' grid unless told otherwise).
+  void ImprimeHoras(int primera, int ultima, int config = ConfigGrupos) {
+    ConfigCeldas[config].PrimeraHora = primera;
+    ConfigCeldas[config].UltimaHora = ultima;
   }
   TDocumentoInforme Rejilla(double anchoMm) {
     sel.Ancho = anchoMm;
@@ -42,6 +49,8 @@
   EXPECT_EQ(Textos(d, " Lunes", 0).size(), 1u);
   EXPECT_EQ(Textos(d, " Martes", 0).size(), 1u);
   EXPECT_EQ(Textos(d, " Miercolesmiercolesmi", 1).size(), 1u);
+  EXPECT_EQ(Textos(d, " Jueves", 1).size(), 1u);
+  EXPECT_EQ(Textos(d, " Viernes", 2).size(), 1u);
   EXPECT_EQ(Textos(d, " 6", 2).size(), 1u);
   EXPECT_EQ(Textos(d, " 1A").size(), 3u);  // every row again in every slice
   EXPECT_EQ(Textos(d, "P.: 3", 2).size(), 1u);
@@ -75,6 +84,53 @@
   EXPECT_TRUE(Textos(d, " 1B").empty());
 }
 
+// Hours 3 to 5 leave three cells a day, 15 in all: days 1 to 4, then day 5.
+TEST_F(RejillaTest, RangoDeHorasAcortaLosDias) {
+  ImprimeHoras(3, 5);
+  const TDocumentoInforme d = Rejilla(337.5);
+  ASSERT_EQ(d.Paginas.size(), 2u);
+  const auto martes = Textos(d, " Martes", 0);
+  ASSERT_EQ(martes.size(), 1u);
+  EXPECT_DOUBLE_EQ(martes[0]->r.x, kMargen + 24 + 3 * 96);
+  EXPECT_DOUBLE_EQ(martes[0]->r.w, 3 * 96 - 4);
+  EXPECT_EQ(Textos(d, " Jueves", 0).size(), 1u);
+  EXPECT_EQ(Textos(d, " Viernes", 1).size(), 1u);
+  const auto tres = Textos(d, " 3", 0);
+  ASSERT_EQ(tres.size(), 4u);
+  EXPECT_DOUBLE_EQ(tres[0]->r.x, kMargen + 24);
+  EXPECT_TRUE(Textos(d, " 6").empty());
+}
+
+// Eight cells a row: Wednesday's last printed hour opens the second slice.
+TEST_F(RejillaTest, RangoDeHorasCortadoDentroDeUnDia) {
+  ImprimeHoras(3, 5);
+  const TDocumentoInforme d = Rejilla(240);
+  ASSERT_EQ(d.Paginas.size(), 2u);
+  const auto miercoles = Textos(d, " Miercolesmiercolesmi", 0);
+  ASSERT_EQ(miercoles.size(), 1u);
+  EXPECT_DOUBLE_EQ(miercoles[0]->r.w, 2 * 96 - 4);
+  const auto cinco = Textos(d, " 5", 1), jueves = Textos(d, " Jueves", 1);
+  ASSERT_EQ(cinco.size(), 3u);
+  EXPECT_DOUBLE_EQ(cinco[0]->r.x, kMargen + 24);
+  ASSERT_EQ(jueves.size(), 1u);
+  EXPECT_DOUBLE_EQ(jueves[0]->r.x, kMargen + 24 + 96);
+  EXPECT_DOUBLE_EQ(jueves[0]->r.w, 3 * 96 - 4);
+}
+
+TEST_F(RejillaTest, SesionesFueraDelRangoNoSeImprimen) {
+  Colocada(LineaDirecta(NomAsig("VAL"), g1a, luis, a1), Slot(0, 1));
+  Colocada(LineaDirecta(NomAsig("REL"), g1a, luis, a1), Slot(0, 2));
+  TDocumentoInforme d = Rejilla(337.5);
+  EXPECT_EQ(Textos(d, "VAL").size(), 1u);
+  EXPECT_EQ(Textos(d, "REL").size(), 1u);
+  ImprimeHoras(3, 5);
+  d = Rejilla(337.5);
+  EXPECT_TRUE(Textos(d, "VAL").empty());
+  // Monday's third hour is now the first cell of the row.
+  ASSERT_EQ(Textos(d, "REL").size(), 1u);
+  EXPECT_LT(Textos(d, "REL")[0]->r.x, kMargen + 24 + 96);
+}
+
 TEST_F(RejillaTest, PaginaDemasiadoEstrechaSeRechaza) {
   const TDocumentoInforme d = Rejilla(40);
   EXPECT_TRUE(d.Paginas.empty());
@@ -83,17 +139,24 @@
 }
 
 // The dialog's check counts the cells a row holds as the report lays them: 12 and 8 on the
-// widths above, none where the report refuses the page.
+// widths above, none where the report refuses the page, also when the day starts later.
 TEST_F(RejillaTest, CeldasPorFilaComoElInforme) {
   struct Caso {
     double ancho;
     int celdas;
+    int primera = 1;
   };
-  for (const Caso& k : {Caso{337.5, 12}, Caso{240, 8}, Caso{50, 0}, Caso{40, 0}}) {
+  for (const Caso& k : {Caso{337.5, 12}, Caso{337.5, 12, 3}, Caso{240, 8}, Caso{240, 8, 3},
+                        Caso{50, 0}, Caso{50, 0, 3}, Caso{40, 0}}) {
     sel.Ancho = k.ancho;
+    ImprimeHoras(k.primera, NumHoras);
     EXPECT_EQ(CeldasPorFilaRejilla(5, ConfigCeldas[ConfigGrupos], sel, medidor), k.celdas)
         << k.ancho;
     const TDocumentoInforme d = Rejilla(k.ancho);
+    if (k.celdas > 0) {
+      const int total = NumDias * (NumHoras - k.primera + 1);
+      EXPECT_EQ(static_cast<int>(d.Paginas.size()), (total + k.celdas - 1) / k.celdas) << k.ancho;
+    }
     EXPECT_EQ(d.Paginas.empty(), k.celdas == 0) << k.ancho;
     EXPECT_EQ(error.empty(), k.celdas > 0) << k.ancho;
   }
@@ -167,6 +230,25 @@
   EXPECT_GT(vacias, 10);
 }
 
+// Each grid prints the hours of its own layout, while the other layouts keep the whole day.
+TEST_F(RejillaTest, CadaRejillaConLasHorasDeSuVista) {
+  struct Vista {
+    int kind, config;
+    std::vector<int> filas;
+  };
+  sel.Ancho = 337.5;
+  for (const Vista& v : {Vista{4, ConfigProfes, {ana, luis}}, Vista{5, ConfigGrupos, {g1a, g1b}},
+                         Vista{6, ConfigAulas, {a1}}}) {
+    ImprimeHoras(3, 5, v.config);
+    const TDocumentoInforme d = InformeHorariosRejilla(v.kind, ConfigCeldas[v.config], sel,
+                                                       v.filas, medidor, &error, &defecto);
+    EXPECT_EQ(Textos(d, " 3").size(), 5u) << v.kind;  // once a day over all the slices
+    EXPECT_EQ(Textos(d, " 5").size(), 5u) << v.kind;
+    EXPECT_TRUE(Textos(d, " 6").empty()) << v.kind;
+    ImprimeHoras(1, NumHoras, v.config);
+  }
+}
+
 // The department filter of the teachers' grid ignores case and accents.
 TEST_F(RejillaTest, DepartamentoSinCasoNiAcentos) {
   plat::setField(Profesores[ana].TEXTO, "Matem\xE1ticas");
